The test that a command service's exception passes through DNF_Package accepts any std::runtime_error from locked, lock and unlock. The library's own Internal_Error<std::runtime_error> is also a std::runtime_error, so a package that wraps the host's exception still passes, although the library promises to leave such exceptions as they are. The test should fail unless locked, lock and unlock each let out the very exception object that the service threw. The same should be pinned down for an exception thrown during construction, which should also log nothing. The two setup tests must stay as strict as they are.

LetsAnExceptionOfTheCommandServiceThrough makes LOCK_QUERY, EXCLUDE and INCLUDE throw std::runtime_error("no shell") while they run. It then checks locked, lock and unlock with EXPECT_THROW(..., std::runtime_error). EXPECT_THROW catches by reference to the named type, so it accepts every class derived from std::runtime_error as well. That would be harmless if the library had no such class, but its error for a failed host step, Internal_Error<std::runtime_error>, carries its message in exactly that base.

The contract is stricter than the check. System says that an exception thrown by an implementation passes through the library to the library's caller, and the error family says that exceptions of the host's services are not wrapped. A caller may tell its own shell failure from a failed step of the library by type. If DNF_Package started to convert one into the other, this test ought to be the one that notices, and today it cannot.

Take a package whose lock catches the service's exception and throws Internal_Error<std::runtime_error> with the text "no shell" and code -2. Under the present lines EXPECT_THROW matches the std::runtime_error base and the test passes. Under the new lines std::current_exception() refers to the Internal_Error object while failure refers to the service's object, so the comparison fails with "another exception object". For a package that simply lets "no shell" through, both pointers refer to one object, so the check passes, as it did before.

The two setup tests already do this properly. They build an exception_ptr, rethrow it from the mock, and compare std::current_exception() with it. I want the same check for the three command methods, and for construction too. Copying the try and catch four more times would bury the tests in boilerplate, so I move the block into a small function template, expect_passes_on, which takes the expected exception_ptr and the action. Both setup tests then call it, and the comment about exception_ptr equality moves to the template, where it explains every use.

Comparing the message would be a weaker alternative, because a wrapper that keeps the text "no shell" would still pass. The expect_throws helper in the test support does not fit either: it reads code() from the caught error, and a plain std::runtime_error has none. Comparing dynamic types would catch a wrapper but not a copy of the same class, whereas identity covers both and is the standard that the setup tests already apply. The template stays local to this test file, since a change to the shared support header is not needed for it.

One detail changes when nothing is thrown. The setup tests use FAIL, which returns from the test body. Inside the template it would only return from the template, so I use ADD_FAILURE, which states plainly that the failure is recorded and the caller goes on. The test is still marked as failed with "nothing was thrown". For the command service test this is useful, because a locked that swallows the exception does not hide what lock and unlock do. Only the shared failure object is thrown from the three commands, and rethrowing the same exception_ptr several times is allowed.

Construction needs its own test, because the other one needs a finished package before it can call anything. The constructor checks for dnf through the same service, so I hook PRESENCE with during and rethrow failure from it. The fixture probably scripts an exit code of 0 for PRESENCE already, so the hook should be all the setup required. The expected outcome is the service's own object and an empty log: the exception escapes before there is an exit code from which the package could conclude that dnf is missing.

The checks rest on behaviour that the library already documents, so I expect DNF_Package itself to need no change. The assertion that log.records() is empty stays at the end of the command service test. In the setup tests the mock expectations remain as they stand, with the same messages, "no repository" and "no upgrades", so those two cases are neither loosened nor extended.

@@ -53,6 +53,18 @@
     "dnf config-manager --setopt=quorvane.exclude= --save || "
     "yum-config-manager --setopt=quorvane.exclude= --save'";
 
+// Expects that the action throws this very failure. exception_ptr equality holds only for the same
+// exception object, so a copy or a rewrapped error fails here.
+template <typename Action>
+void expect_passes_on(const std::exception_ptr& failure, Action&& action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (...) {
+    EXPECT_EQ(std::current_exception(), failure) << "another exception object";
+  }
+}
+
 class DnfPackage : public testing::Test {
  protected:
   // Every test can build a package because of this answer; a later call to on with another code
@@ -254,14 +266,7 @@
   const auto failure = std::make_exception_ptr(std::runtime_error("no repository"));
   EXPECT_CALL(*config, setup_repo_if_necessary()).WillOnce([&failure] { std::rethrow_exception(failure); });
 
-  try {
-    package->initialize_repo_if_necessary();
-    FAIL() << "nothing was thrown";
-  } catch (...) {
-    // exception_ptr equality holds only for the same exception object, so a copy or a rewrapped
-    // error fails here.
-    EXPECT_EQ(std::current_exception(), failure) << "another exception object";
-  }
+  expect_passes_on(failure, [&package] { package->initialize_repo_if_necessary(); });
 }
 
 TEST_F(DnfPackage, PassesTheVeryExceptionOfTheUpgradesSetupOn) {
@@ -271,26 +276,31 @@
     std::rethrow_exception(failure);
   });
 
-  try {
-    package->initialize_unattended_upgrades_if_necessary();
-    FAIL() << "nothing was thrown";
-  } catch (...) {
-    EXPECT_EQ(std::current_exception(), failure) << "another exception object";
-  }
+  expect_passes_on(failure, [&package] { package->initialize_unattended_upgrades_if_necessary(); });
+}
+
+TEST_F(DnfPackage, LetsAnExceptionOfTheCommandServiceOutOfItsConstructor) {
+  const auto failure = std::make_exception_ptr(std::runtime_error("no shell"));
+  system->during(PRESENCE, [failure] { std::rethrow_exception(failure); });
+
+  expect_passes_on(failure, [this] { make_package(); });
+
+  EXPECT_THAT(log.records(), IsEmpty());
 }
 
 TEST_F(DnfPackage, LetsAnExceptionOfTheCommandServiceThrough) {
+  const auto failure = std::make_exception_ptr(std::runtime_error("no shell"));
   for (const auto& command : {LOCK_QUERY, EXCLUDE, INCLUDE}) {
     system->on(command, 0);
     // Each command throws while it runs, so the exception escapes before any exit code is read and
     // nothing is logged.
-    system->during(command, [] { throw std::runtime_error("no shell"); });
+    system->during(command, [failure] { std::rethrow_exception(failure); });
   }
   const auto package = make_package();
 
-  EXPECT_THROW(package->locked(), std::runtime_error);
-  EXPECT_THROW(package->lock(), std::runtime_error);
-  EXPECT_THROW(package->unlock(), std::runtime_error);
+  expect_passes_on(failure, [&package] { package->locked(); });
+  expect_passes_on(failure, [&package] { package->lock(); });
+  expect_passes_on(failure, [&package] { package->unlock(); });
   EXPECT_THAT(log.records(), IsEmpty());
 }
 
